ConnectFirst keeps at most 16 connects pending. When 16 addresses drop packets without an answer, a 17th address is not tried until one of those connects ends, so a reachable server late in a long list can be missed. Meanwhile the loop wakes about every millisecond for nothing. With all 16 places taken and addresses left, the longest-running attempt should make way for the next address, provided it has had at least two seconds. It may then be abandoned although it might have connected later. Lists of up to 16 addresses should behave as they do today.

ConnectFirst starts another connect when addresses are left, when fewer than kMostInFlight connects are pending, and when the delay has passed or nothing is pending. kMostInFlight is 16. Once 16 handles are pending, the size condition alone blocks every further start, however long the pending connects have been silent. The declared contract says the next attempt starts kAttemptDelayMs after the last while earlier ones still wait, and a full set breaks that promise.

The full set also has a second effect. The wait ends at the earliest of the deadline, the slice and nextStart whenever more is true. When the set is full and nextStart has passed, that minimum lies at or before now, so waitMs is zero or negative and is raised to 1 ms. The loop then asks WaitConnects for 1 ms at a time, although no start can happen at that moment. Both effects have one cause: the wait aims at a start time that the start condition does not honour.

Take 20 addresses that all drop packets, with a deadline 10 seconds away. The starts fall at about 0, 250, 500 ms and so on, and the sixteenth falls at about 3750 ms, which sets nextStart to 4000 ms. Under the present lines nothing starts at 4000 ms, the loop makes 1 ms waits for the remaining six seconds, and addresses 17 to 20 are never tried. If address 17 is the reachable one, the caller gets no connection.

Under the new lines, startAt at 4000 ms is the later of nextStart, which is 4000 ms, and the first attempt's start plus two seconds, which is 2000 ms. That gives 4000 ms, so address 17 starts on schedule and the first attempt is closed. Address 18 follows at about 4250 ms in place of the second attempt. If address 17 answers, it wins long before the deadline.

Raising kMostInFlight would be the smaller change, but it only moves the problem to a longer list, and it brings the count nearer to the 64 sockets that Winsock's select() accepts. Waiting a full slice when the set is full would cure the frequent wake-ups but still leave the later addresses untried. Replacing the oldest attempt solves both, and the oldest is the natural choice because it has had the most time to answer.

The oldest attempt is not always old, though. Suppose the sixteenth attempt starts at 3750 ms and the fifteen before it all fail at about 3800 ms, with replacements taking their places at once. At 4050 ms the set is full again and the oldest attempt is only 300 ms old. Without a minimum, a slow but healthy server would be dropped there. With kLeastTurn at two seconds, startAt is 5750 ms, and the loop waits in slices of up to 100 ms until then, unless an attempt ends first. Two seconds should leave room for one repeat of a lost first packet, which TCP usually sends after about a second.

To apply that minimum I need the start time of each attempt. WaitConnects takes a plain array of Handle, so I can't store pairs in the vector that is passed to it. I keep two vectors in a small struct, Attempts, whose Add and Take change both together. Add appends and Take preserves the order of the rest, so index 0 is always the oldest attempt. The index that WaitConnects returns still refers to the handles vector, and Take uses it to remove the matching start time as well.

The order of starting and closing matters. StartConnect can return kNoHandle when an address fails at once, and closing the oldest attempt beforehand would then sacrifice a live attempt for nothing. So I start first and give up the oldest only when the new handle is valid. For a moment 17 sockets are open, but WaitConnects is never given more than 16, which is the count that select() cares about. The present comment speaks of at most kMostInFlight sockets open, so it has to change.

A full set with no addresses left needs no special treatment. startAt is still computed, but more is false, so it neither triggers a start nor shortens the wait. This is also why a list of up to 16 addresses behaves as before: with such a list, 16 pending attempts mean that every address has already been started. When the set is not full, startAt is simply nextStart. If an attempt fails while the set is full, its place opens and the two-second minimum no longer delays the next address.

There is a cost for long lists. An attempt that would have connected after its place was taken is lost, and if the remaining ones then all fail, ConnectFirst returns kNoHandle before the deadline although the abandoned attempt never failed. I accept that, because a silent attempt that is at least two seconds old is a poorer prospect than an address nobody has tried. The comment beside that return has to mention the abandoned attempts too. A connect could also complete in the short gap between the last wait and the close, but that gap is tiny, and I don't think it justifies another system call.

Ownership of the handles stays simple. closeAll walks the handles that are still pending and empties both vectors. An attempt that gives way is taken out before it is closed, so closeAll can't close it a second time. The winner is likewise taken out before closeAll runs, so its handle stays open for the caller.

A test should pin down that an address behind 16 silent ones is reached before a generous deadline, and that the returned handle belongs to that address. Silent addresses are hard to arrange on loopback, so this probably needs a replacement for the socket calls. Such a replacement could also check that WaitConnects never receives more than 16 handles, that no attempt gives way before two seconds, and that a start that fails at once while the set is full closes nothing.

@@ -3,6 +3,8 @@
  * address families. ConnectFirst walks that list, starting non-blocking connects with StartConnect
  * and waiting on all pending ones at once with WaitConnects. Each wait is no longer than kSlice,
  * so the stop flag and the deadline are checked often, and the winner is handed to FinishConnect.
+ * When kMostInFlight connects are pending and addresses are left, the oldest connect gives way to
+ * the next address, but not before it has had kLeastTurn.
  * Every handle it started is closed, except the one it returns.
  */
 #include "net/connect_race.h"
@@ -18,6 +20,30 @@
 constexpr auto kSlice = std::chrono::milliseconds(100);
 // Winsock's select() takes at most 64 sockets; far fewer are ever in flight.
 constexpr std::size_t kMostInFlight = 16;
+// The least time an attempt has before it can lose its place to an address not tried yet. A lost
+// first packet is usually sent again after about a second, so one repeat fits in.
+constexpr auto kLeastTurn = std::chrono::seconds(2);
+
+// The connects that have not ended yet, oldest first. WaitConnects takes a plain array of handles,
+// so the start times have a vector of their own: startedAt[i] belongs to handles[i].
+struct Attempts {
+    std::vector<Handle> handles;
+    std::vector<Clock::time_point> startedAt;
+
+    void Add(Handle handle, Clock::time_point now) {
+        handles.push_back(handle);
+        startedAt.push_back(now);
+    }
+
+    // Removes one attempt; the caller then has to close its handle or keep it.
+    Handle Take(std::size_t index) {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        const Handle handle = handles[index];
+        handles.erase(handles.begin() + offset);
+        startedAt.erase(startedAt.begin() + offset);
+        return handle;
+    }
+};
 
 } // namespace
 
@@ -48,12 +74,13 @@
 
 Handle ConnectFirst(const std::vector<Address>& addresses, Clock::time_point deadline,
                     const std::atomic<bool>& stop) {
-    std::vector<Handle> pending;
+    Attempts pending;
     const auto closeAll = [&pending] {
-        for (const Handle handle : pending) {
+        for (const Handle handle : pending.handles) {
             CloseHandle(handle);
         }
-        pending.clear();
+        pending.handles.clear();
+        pending.startedAt.clear();
     };
     std::size_t next = 0;
     auto nextStart = Clock::now();
@@ -64,41 +91,49 @@
             return kNoHandle;
         }
         const bool more = next < addresses.size();
-        // A new attempt starts once its delay has passed, or at once when nothing is pending, with
-        // at most kMostInFlight sockets open.
-        if (more && pending.size() < kMostInFlight && (now >= nextStart || pending.empty())) {
+        // With every place taken, the next start also waits until the oldest attempt has had its
+        // turn.
+        const bool full = pending.handles.size() >= kMostInFlight;
+        const auto startAt =
+            full ? std::max(nextStart, pending.startedAt.front() + kLeastTurn) : nextStart;
+        // A new attempt starts once startAt has come, or at once when nothing is pending.
+        if (more && (now >= startAt || pending.handles.empty())) {
             const Handle started = StartConnect(addresses[next++]);
             if (started != kNoHandle) {
-                pending.push_back(started);
+                // The oldest gives way only to an attempt that did start. One socket more than
+                // kMostInFlight is open until then, but WaitConnects never gets that many.
+                if (full) {
+                    CloseHandle(pending.Take(0));
+                }
+                pending.Add(started, now);
                 // Only a start that succeeded sets the delay; a failed start leaves nextStart in
                 // the past, so the next address follows at once.
                 nextStart = now + std::chrono::milliseconds(kAttemptDelayMs);
             }
             continue; // one that failed at once hands over to the next at once
         }
-        if (pending.empty()) {
-            return kNoHandle; // every address failed
+        if (pending.handles.empty()) {
+            return kNoHandle; // every address failed or had to give way
         }
         // Waits until the end of the slice, the deadline or the next scheduled start, whichever
         // comes first.
         auto until = std::min(deadline, now + kSlice);
         if (more) {
-            until = std::min(until, nextStart);
+            until = std::min(until, startAt);
         }
         const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
         bool connected = false;
         // A wait that rounds down to 0 ms is raised to 1 ms, so the loop does not spin without
         // waiting.
         const int done =
-            WaitConnects(pending.data(), pending.size(),
+            WaitConnects(pending.handles.data(), pending.handles.size(),
                          static_cast<int>(std::max<long long>(waitMs.count(), 1)), connected);
         // -1 means that nothing finished in this slice or the wait failed; the loop then rechecks
         // stop and the deadline.
         if (done < 0) {
             continue;
         }
-        const Handle handle = pending[static_cast<std::size_t>(done)];
-        pending.erase(pending.begin() + done);
+        const Handle handle = pending.Take(static_cast<std::size_t>(done));
         if (connected && FinishConnect(handle)) {
             closeAll();
             return handle;
